Two desktop print tests, TheTitleNamesTheFolderThePdfSetUpChose and ThePrinterIsShownOnTheFolderThePdfSetUpChose, each build the same starting state by hand: a PDF set-up has saved a new folder while the printer choice still names the old one. The steps and their explanation are duplicated and can drift apart. State that situation once for both. Their checks and test names must stay; their suite name may change.

Both tests begin from the same situation. A PDF set-up has stored its own output folder, but the Printer Setup around it was cancelled, so the printer choice still names the old folder. Each test computes folder_.file("Chosen") and asserts the same SavePdfDeviceSettings call, with the same device name and DefaultPdfPageSettings(). Each also has a comment that explains the cancelled Printer Setup in different words. If the call or the scenario changes, both copies have to change, and a reader has to compare them to see that they are meant to be equal.

I want a small fixture derived from DesktopPrint that holds the folder and saves it in SetUp. A helper method that returns the path is the obvious alternative, but a function that returns a string cannot contain ASSERT_TRUE, because a fatal assertion needs a void return type. The helper would therefore have to use EXPECT_TRUE, and the test would run on after a failed save. SetUp returns void, and googletest skips the test body when SetUp fails fatally, so the check keeps its present strength. I don't put the save in DesktopPrint itself, because its other tests should not start with a set-up folder already chosen.

The order of steps moves slightly. In the title test the save now runs before HOME is redirected. That should not matter, since the path is absolute and the call gets its file locations from files_; HOME is still set before Start(). In the other test the save now runs before WriteSettings. The PDF settings live in devices.ini and WriteSettings writes the main settings file, so neither overwrites the other. Both files are still in place before Start().

Take a temporary folder /tmp/lw-test-abc123. Today each body computes /tmp/lw-test-abc123/Chosen and saves it for "PDF Printer"; with the fixture, the member has that same value and SetUp saves it for the same device. In the printer test the general settings still name pdf_folder_, which is /tmp/lw-test-abc123/Listings, so the two folders still disagree as the test needs. If the save returns 0, the present ASSERT_TRUE leaves the body before Start(); in the new form SetUp fails and the body does not run at all. The test fails either way, with no window opened.

I name the member chosen, without a trailing underscore, so that the remaining expectations can use it just as they used the local variable; the shared fixture already has sink and events in that form. The initialiser is safe because folder_ belongs to a base class and is constructed first. The visible effect is that these two tests run under the new fixture's suite name, so a filter that spells out DesktopPrint with either test name has to be adjusted. No new case is needed, since the existing expectations already pin the behaviour. The shared explanation moves to the fixture, and each test's comment keeps only what that test checks.

@@ -301,14 +301,22 @@
   EXPECT_FALSE(window_->IsMenuItemEnabled(kCmdOpenOutputFolder));
 }
 
-// The PDF set-up's folder counts, though the printer choice saved before it
-// (Printer Setup cancelled after the set-up) still names the old one: the
-// title names the folder the listing went to.
-TEST_F(DesktopPrint, TheTitleNamesTheFolderThePdfSetUpChose) {
+// A PDF set-up chose a new folder in a Printer Setup that was then
+// cancelled: the printer choice saved before it still names the old folder,
+// but the listings go to the new one.
+class ChosenPdfFolder : public DesktopPrint {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(device::SavePdfDeviceSettings(files_, "PDF Printer",
+                                              device::DefaultPdfPageSettings(), chosen));
+  }
+
+  const std::string chosen = folder_.file("Chosen");
+};
+
+// The title names the folder the listing went to.
+TEST_F(ChosenPdfFolder, TheTitleNamesTheFolderThePdfSetUpChose) {
   ScopedEnvironment home("HOME", folder_.path().string());
-  const std::string chosen = folder_.file("Chosen");
-  ASSERT_TRUE(device::SavePdfDeviceSettings(files_, "PDF Printer", device::DefaultPdfPageSettings(),
-                                            chosen));
   Start();
   UsePdfPrinter();
   Select(File("a.c", "int a;\n"));
@@ -318,16 +326,11 @@
   EXPECT_EQ(window_->GetTitle(), "Listwright - 1 listing in ~/Chosen");
 }
 
-// At the start after a PDF set-up chose a new folder in a Printer Setup that
-// was then cancelled, the saved printer choice still names the old folder:
-// the font dialog and the progress window name the folder the listings go
-// to.
-TEST_F(DesktopPrint, ThePrinterIsShownOnTheFolderThePdfSetUpChose) {
-  const std::string chosen = folder_.file("Chosen");
+// Started with the old printer choice, the font dialog and the progress
+// window name the folder the listings go to.
+TEST_F(ChosenPdfFolder, ThePrinterIsShownOnTheFolderThePdfSetUpChose) {
   WriteSettings("[general]\nprinter=PDF Printer,PDF," + pdf_folder_ +
                 ",n\n[fonts]\nPDF Printer=Courier,10\n");
-  ASSERT_TRUE(device::SavePdfDeviceSettings(files_, "PDF Printer", device::DefaultPdfPageSettings(),
-                                            chosen));
   Start();
   std::string font_printer;
   InDialog([&](ui::Window& dialog) {
